StatedWaveSeconds gives no length for a RIFX file, the big-endian form of WAVE. Such a file has the same chunks as a RIFF one and states its length just as clearly, but its numbers are stored with the highest byte first. To the caller it looks like a file that states no length, so a RIFX file that was cut short cannot be told from a whole one by its header. Please have the stated length read from RIFX files too, under the same rules as for RIFF files. Results for RIFF files must stay as they are, and a file of any other kind must still give nothing.

StatedWaveSeconds accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A RIFX file has the same "WAVE" form type, but it fails the first comparison and the function returns std::nullopt. The function is documented to give nothing for a file that is no WAVE file or that states no length. A RIFX file is neither, because it holds a WAVE header with an ordinary stated length, only in the other byte order.

Accepting the second identifier is not enough, because every number in the header goes through LittleEndian, which always calls ReadLittleEndian. That covers the RIFF size, each chunk size, the format tag and the bytes per second. Take a RIFX file of 16-bit stereo PCM at 44100 Hz. Its format tag is stored as the bytes 00 01, which LittleEndian reads as 0x0100, and ConstantRateFormats does not hold that value. Its "fmt " chunk size of 16 is stored as 00 00 00 10 and would be read as 0x10000000, so even with the tag read correctly the seek past the chunk would land far beyond it. All of these reads have to follow the order that the file names.

The order is a property of the whole file, so I settle it once, from the first four bytes. StatedByteOrder maps "RIFF" to ByteOrder::Little and "RIFX" to ByteOrder::Big, and gives nothing for any other identifier. The function returns std::nullopt in that last case, so the check that rejects foreign files stays in place. ReadNumber then replaces LittleEndian and takes the order as an argument. support/byte_order.h already has ReadBigEndian beside ReadLittleEndian, so no byte handling has to be written here.

One alternative is to swap the bytes of each value after a little-endian read. The format tag has two bytes and the sizes have four, so that needs a swap for each width, while ReadBigEndian takes the count directly. Another is a separate parsing loop for RIFX, which would duplicate the chunk walk for a difference that lies only in how numbers are read. An enum also reads better at each call than a bare bool would.

The chunk identifiers need no conversion. "WAVE", "fmt " and "data" are sequences of characters, and RIFX stores them in the same order as RIFF does. The comparisons with id therefore stay as they are, and so do the seeks, which work on size once it has been decoded.

For the example file, suppose the data chunk states 352800 bytes, stored as 00 05 62 20, and the format states 176400 bytes a second, stored as 00 02 B1 10. Today the result is std::nullopt, because the file starts with "RIFX". With the order passed to ReadNumber, the tag is 0x0001, the two numbers are 352800 and 176400, and the stated length is 2.0 seconds. A RIFF file with the same values in little-endian form gives 2.0 seconds before and after, since ByteOrder::Little still leads to ReadLittleEndian with the same arguments.

The rule for unknown sizes carries over, because IsUnknownSize receives a decoded value and not raw bytes. A streamed RIFX file that states 0x7FFFF000 stores 7F FF F0 00. Read in the right order, that is the same placeholder as in a RIFF file, so such a file still states no length while it is shorter than that. The outer size and the data size both pass through this check. An RF64 file matches neither identifier and keeps giving nothing, as the function's documentation says.

The signature does not change, so the call in ffmpeg_report_analysis.cpp compiles as before. It now receives a length for RIFX files, which it probably sets against the measured sound; I still have to check that nothing there relies on their having none. A test should write the same short header in both orders and expect the same seconds. It should also cover a RIFX file with a placeholder data size, one with a format tag outside ConstantRateFormats, and an RF64 file, all of which must give nothing.

@@ -28,9 +28,26 @@
 // WAVE format tags of sound with a constant number of bytes a second.
 constexpr std::array<uint16_t, 5> ConstantRateFormats = {0x0001, 0x0003, 0x0006, 0x0007, 0xFFFE};
 
-uint32_t LittleEndian(const char* bytes, int count)
+enum class ByteOrder { Little, Big };
+
+// The order of the bytes in a file's numbers, which its first four bytes name: RIFF stores the lowest byte
+// first, RIFX is the same layout with the highest byte first. The names of the chunks read the same in both.
+// Nothing for any other kind of file.
+std::optional<ByteOrder> StatedByteOrder(std::string_view id)
 {
-    return static_cast<uint32_t>(ReadLittleEndian(reinterpret_cast<const uint8_t*>(bytes), count));
+    if (id == "RIFF")
+        return ByteOrder::Little;
+    if (id == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+uint32_t ReadNumber(const char* bytes, int count, ByteOrder order)
+{
+    const auto* stored = reinterpret_cast<const uint8_t*>(bytes);
+    const uint64_t value =
+        order == ByteOrder::Big ? ReadBigEndian(stored, count) : ReadLittleEndian(stored, count);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -41,8 +58,10 @@
     std::error_code error;
     const uintmax_t fileBytes = std::filesystem::file_size(fileName, error);
     char riff[12];
-    if (error || !file.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
-        std::string_view(riff + 8, 4) != "WAVE" || IsUnknownSize(LittleEndian(riff + 4, 4), fileBytes))
+    if (error || !file.read(riff, sizeof riff) || std::string_view(riff + 8, 4) != "WAVE")
+        return std::nullopt;
+    const std::optional<ByteOrder> order = StatedByteOrder(std::string_view(riff, 4));
+    if (!order || IsUnknownSize(ReadNumber(riff + 4, 4, *order), fileBytes))
         return std::nullopt;
     std::optional<uint32_t> bytesPerSecond;
     for (int chunk = 0; chunk < MostChunksBeforeTheData; ++chunk) {
@@ -50,7 +69,7 @@
         if (!file.read(header, sizeof header))
             return std::nullopt;
         const std::string_view id(header, 4);
-        const uint32_t size = LittleEndian(header + 4, 4);
+        const uint32_t size = ReadNumber(header + 4, 4, *order);
         if (id == "data") {
             if (!bytesPerSecond || *bytesPerSecond == 0 || IsUnknownSize(size, fileBytes))
                 return std::nullopt;
@@ -60,13 +79,13 @@
             char format[16];
             if (size < sizeof format || !file.read(format, sizeof format))
                 return std::nullopt;
-            const auto tag = static_cast<uint16_t>(LittleEndian(format, 2));
+            const auto tag = static_cast<uint16_t>(ReadNumber(format, 2, *order));
             bool constantRate = false;
             for (const uint16_t constant : ConstantRateFormats)
                 constantRate = constantRate || tag == constant;
             if (!constantRate)
                 return std::nullopt;
-            bytesPerSecond = LittleEndian(format + 8, 4);
+            bytesPerSecond = ReadNumber(format + 8, 4, *order);
             file.seekg(static_cast<std::streamoff>(size - sizeof format + size % 2), std::ios::cur);
         } else {
             file.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
